The track signal guard's tests never separate the measured level from the fact that non-zero samples arrived: the two always change together in the inputs. A guard that judged silence by level would therefore pass. Cover a track whose samples are non-zero while its level stays at the -160 floor, for both the microphone and system audio, so very quiet tracks are not reported as silent.

The feeds in this test build their snapshots in snapshotOf, and in those snapshots the level and the containsNonzero flag always agree. Feed::none and Feed::zeros both carry -160 with false, while Feed::sound carries -20 with true. The guard's contract speaks of non-zero samples, not of loudness: the microphone is silent after 10 seconds without a non-zero sample, and system audio is silent only when 60 seconds pass since the reset without one. With the present feeds, an evaluate that compared dbfs with the floor would give the same answers as one that reads the flag.

The missing input is a legitimate one. LevelSnapshot has a floor of -160 dBFS, so samples that are not 0 but lie below that floor leave the level at -160 while the flag is true. I want a fourth feed, faint, that returns {-160, 12000, true}. It differs from zeros only in the flag, so any difference in health between the two can come only from the flag. Lowering the level of Feed::sound instead would be shorter, but it would change what every existing step with sound means and lose the ordinary audible case. Building snapshots by hand in a new test would bypass play and its step tables, which already express this kind of sequence well.

For the microphone, I feed faint at 105.0 and then zeros. At 110.0, ten seconds have passed since the reset but only five since the faint samples, so the answer must be ok. A guard judging by level would say silent there. The limit then runs from 105.0: 114.9 is still ok and 115.0 is silent. Another faint step at 116.0 has to bring the track back to ok, which shows that such samples also end a silence that has already been reported.

The system policy needs its own steps because its rule is different. One sequence delivers faint samples at 159.9, just before the 60-second limit, and expects ok for zeros at 160.0 and again at 5000.0. The other starts with zeros at 160.0, which is silent, then feeds faint at 161.0 and expects ok, both at once and for zeros at 1000.0. A level-based guard would answer silent at 160.0 in the first sequence and at 161.0 in the second, so each sequence detects the mistake independently.

The evaluate body probably reads containsNonzero already, so I expect these cases to pass without touching the guard; they pin down behaviour that its contract promises. The boundary steps use differences such as 115.0 minus 105.0, which are exact in a double, so the inclusive limit does not depend on rounding. The comment above snapshotOf should also explain the new pair, since zeros and faint look almost identical and the flag is easy to overlook.

@@ -16,7 +16,7 @@
 
 using protocol::TrackHealth;
 
-enum class Feed { none, zeros, sound };
+enum class Feed { none, zeros, faint, sound };
 
 struct Step {
     double at;
@@ -25,11 +25,13 @@
 };
 
 // Feeds none and zeros share the -160 level and the false flag; only the middle value, 0 against
-// 12000, tells a stalled track from a silent one.
+// 12000, tells a stalled track from a silent one. Feed faint holds samples that are not 0 but too
+// quiet to lift the level off its floor, so only the flag tells it from zeros.
 LevelSnapshot snapshotOf(Feed feed) {
     switch (feed) {
     case Feed::none: return {-160, 0, false};
     case Feed::zeros: return {-160, 12000, false};
+    case Feed::faint: return {-160, 12000, true};
     case Feed::sound: return {-20, 12000, true};
     }
     return {};
@@ -68,6 +70,27 @@
                                             {5000.0, Feed::zeros, TrackHealth::ok}});
 }
 
+// Samples that are not 0 count as sound whatever the level says: the faint ones at 105.0 restart
+// the limit, so 110.0 is still ok and 115.0 is silent.
+TEST(TrackSignalGuard, MicrophoneHearsNonzeroSamplesAtTheFloorLevel) {
+    play(TrackSignalGuard::Policy::mic, {{105.0, Feed::faint, TrackHealth::ok},
+                                         {110.0, Feed::zeros, TrackHealth::ok},
+                                         {114.9, Feed::zeros, TrackHealth::ok},
+                                         {115.0, Feed::zeros, TrackHealth::silent},
+                                         {116.0, Feed::faint, TrackHealth::ok}});
+}
+
+// Faint samples keep this policy ok when they come just before the limit, and end the silence when
+// they come after it.
+TEST(TrackSignalGuard, SystemHearsNonzeroSamplesAtTheFloorLevel) {
+    play(TrackSignalGuard::Policy::system, {{159.9, Feed::faint, TrackHealth::ok},
+                                            {160.0, Feed::zeros, TrackHealth::ok},
+                                            {5000.0, Feed::zeros, TrackHealth::ok}});
+    play(TrackSignalGuard::Policy::system, {{160.0, Feed::zeros, TrackHealth::silent},
+                                            {161.0, Feed::faint, TrackHealth::ok},
+                                            {1000.0, Feed::zeros, TrackHealth::ok}});
+}
+
 // At 110.0 the mic policy has also gone ten seconds without sound, so both conditions hold and
 // noBuffers has to win.
 TEST(TrackSignalGuard, NoBuffersForTenSecondsOutranksSilence) {
